The log of a governance job is hard to read once it covers more than a few applications. It does not say whose application is handled or on which runtime and series. It gives no totals and no closing list of failed applications, and it does not mark where the web configuration step begins. A reconcile job also stays silent about an application that is allowed now but not re-enabled because its settings are incomplete. Please make the log answer these questions. Existing log lines, job results, and the decision whether a job starts must stay as they are.

The log is the main thing an operator has to judge a governance job by, because the job's result says little about the applications. Both governAppsApply and governCascadeJob write a "!!" line for a site that fails, carry on with the next site, and finally return whatever d.ApplyWeb returns. A job in which several applications fail to come back can therefore still end as a success. That is deliberate and I keep it, but it means the log has to state the outcome clearly, and today it does not.

The first gap is the total. After the loops nothing is written, so a reader has to scan the whole output for "!!" lines and count the "==>" lines by hand. A full apply of one application probably writes a lot of output of its own, from dependency installs and service restarts, so these lines end up far apart. A closing line for each pass, with the number done, the number tried and the failed domains, removes that search.

Take a re-enable job over a.example, b.example and c.example, where appApply fails for b.example with the message "health check failed". Under the present lines the log holds three "==> re-enabling application" lines and one line "!! b.example: health check failed", mixed with the output of the applies, and then goes straight into whatever d.ApplyWeb writes. Under the new lines all of these remain, and the pass ends with "==> re-enabled 2 of 3 applications; failed: b.example". If all three succeed, the closing line is "==> re-enabled 3 of 3 applications" with no failed part.

The counting belongs in one place, because the same failure line is built three times today: once in governAppsApply and twice in governCascadeJob. I use a small local struct, Tally, whose record takes the site and its Result, and whose logSummary writes the closing line. The failure text moves there unchanged. Counting inside each loop would also work, but it would add three copies of the bookkeeping next to three copies of the message.

In governCascadeJob I keep two tallies, one for the disable pass and one for the re-enable pass, since a combined number would hide which direction went wrong. Either list can be empty in a cascade. In that case logSummary writes nothing, because "disabled 0 of 0 applications" only adds noise. As appGovernDisable stands, it always returns success, so failures can only come from the re-enable pass. I still send its Result through record, so that a later error from it would be counted correctly.

The second gap is who is affected. The "==>" lines name only the domain, whereas the Allowed function decides by the site's owner and runtime. An operator who wonders why a site went down after a plan change needs the owner first. I add an indented line below the existing one, for example "    owner bob, runtime python, series 3.12". I prefer that to extending the existing sentence, because other code or a test may match its text.

That line has to cope with incomplete settings. An application may be disabled while its settings are incomplete, so App.Series can be empty at that point. A bare "series " at the end of the line would look like a formatting mistake, so the text reads "no series" instead. Since the line is written by appGovernDisable and appGovernReenable themselves, code that calls appGovernDisable directly, as the application pages do, gets it in its log as well. I consider that desirable, because the same question arises there.

The third gap is the web step. d.ApplyWeb runs after the last site with no heading, so its output reads as if it belonged to the last application. I write "==> applying the web configuration" before the call. If it fails, the error is returned exactly as before and I do not print its message, since the job runner probably reports a returned error itself. What I do log is the consequence, which the error does not tell: the web configuration is not applied, and the applications stay as they are now, because nothing in these functions takes the earlier steps back.

The last gap is in governReconcile. An application that was refused before the change and is allowed after it, but is not ready, ends up in neither list of the Delta. The job then says nothing about it, although an operator who has just restored a permission expects to see that site. The log should say that it was not re-enabled and that its series or entry is missing. Since the snapshot only holds sites for which IsApp is true, the runtime itself is already set, so those two are what can be missing.

The Delta struct is declared in the header and has only the two lists, so I do not extend it. I also avoid a second pass over the sites, because it would ask d.Allowed once more for each application and might get a different answer from the one governDelta used. Instead I hand governDelta a lambda that calls d.Allowed, notes the domain when the answer is now true, the snapshot said false and AppReady is false, and returns the answer unchanged. Reading with snapshot.at is safe, since the snapshot is filled from the same list of sites.

The check that returns an empty id when both lists are empty stays as it is. If the incomplete application is the only one whose permission changed, no job starts and there is no log to write to. Starting a job merely to say this would alter what governReconcile returns, and callers can rely on an empty id meaning that no job was needed. So the new line appears when a job runs for other applications anyway. The domains are moved into the job body, which may run after governReconcile has returned.

A test should run the job body with a StringWriter and look for the closing line of a pass with one failure and of a pass without any, and check that an empty list yields no closing line. Another should let ApplyWeb fail and check that its error still comes back. For governReconcile, one ready and one incomplete application that both become allowed should give a job that re-enables the first and names the second, while the incomplete one alone should still give an empty id. It also has to be checked that no existing test compares a whole log exactly, since each job's log now has extra lines.

@@ -5,6 +5,54 @@
 #include <fmt/format.h>
 
 namespace panel::appsvc {
+
+namespace {
+
+// Logs whose application is handled and what it runs on; incomplete settings may lack the series.
+void logSubject(const model::Site& site, base::Writer& log) {
+  std::string series = site.App.Series.empty() ? "no series" : "series " + site.App.Series;
+  base::Ignore(log.Write(
+      fmt::format("    owner {}, runtime {}, {}\n", site.Owner, site.App.Runtime, series)));
+}
+
+// The outcomes of one pass over a list of sites.
+struct Tally {
+  size_t done = 0;
+  std::vector<std::string> failed;  // domains, in list order
+
+  // Counts the outcome of one site; a failure is also logged as a problem line.
+  void record(const model::Site& site, const base::Result<void>& r, base::Writer& log) {
+    if (r) {
+      done++;
+      return;
+    }
+    failed.push_back(site.Domain);
+    base::Ignore(log.Write(fmt::format("!! {}: {}\n", site.Domain, r.error().message())));
+  }
+
+  // Logs the totals and the failed domains; nothing when no site was counted.
+  void logSummary(std::string_view verb, base::Writer& log) const {
+    size_t total = done + failed.size();
+    if (total == 0) return;
+    std::string line = fmt::format("==> {} {} of {} applications", verb, done, total);
+    for (size_t i = 0; i < failed.size(); i++) line += (i == 0 ? "; failed: " : ", ") + failed[i];
+    base::Ignore(log.Write(line + "\n"));
+  }
+};
+
+// Runs ApplyWeb under a heading of its own. Its error is returned, so only the consequence is
+// logged here: what was done to the applications is not taken back.
+base::Result<void> applyWebLogged(const GovernanceDeps& d, base::Writer& log) {
+  base::Ignore(log.Write("==> applying the web configuration\n"));
+  auto r = d.ApplyWeb(log);
+  if (!r) {
+    base::Ignore(log.Write(
+        "!! web configuration not applied; the applications stay as they are now\n"));
+  }
+  return r;
+}
+
+}  // namespace
 
 // Asks allowedNow once for each application site and compares the answer with the snapshot; a site
 // whose answer is unchanged lands in neither list.
@@ -53,12 +101,14 @@
 base::Result<void> Governance::appGovernDisable(const model::Site& site, base::Writer& log) const {
   base::Ignore(
       log.Write(fmt::format("==> disabling application {} (configuration kept)\n", site.Domain)));
+  logSubject(site, log);
   d.Apps->appRemove(site, log);
   return {};
 }
 
 base::Result<void> Governance::appGovernReenable(const model::Site& site, base::Writer& log) const {
   base::Ignore(log.Write(fmt::format("==> re-enabling application {}\n", site.Domain)));
+  logSubject(site, log);
   // Applying works on a copy, so the caller's site stays as it was.
   model::Site copy = site;
   return d.Apps->appApply(copy, /*force=*/true, log);
@@ -68,11 +118,12 @@
 // ApplyWeb alone, which runs once after the last site.
 base::Result<void> Governance::governAppsApply(const std::vector<model::Site>& sites, bool disable,
                                                base::Writer& log) const {
+  Tally tally;
   for (const auto& s : sites) {
-    auto r = disable ? appGovernDisable(s, log) : appGovernReenable(s, log);
-    if (!r) base::Ignore(log.Write(fmt::format("!! {}: {}\n", s.Domain, r.error().message())));
+    tally.record(s, disable ? appGovernDisable(s, log) : appGovernReenable(s, log), log);
   }
-  return d.ApplyWeb(log);
+  tally.logSummary(disable ? "disabled" : "re-enabled", log);
+  return applyWebLogged(d, log);
 }
 
 std::string Governance::startGovernJob(const std::string& title, std::vector<model::Site> sites,
@@ -88,15 +139,13 @@
 base::Result<void> Governance::governCascadeJob(const std::vector<model::Site>& disable,
                                                 const std::vector<model::Site>& reenable,
                                                 base::Writer& log) const {
-  for (const auto& s : disable) {
-    if (auto r = appGovernDisable(s, log); !r)
-      base::Ignore(log.Write(fmt::format("!! {}: {}\n", s.Domain, r.error().message())));
-  }
-  for (const auto& s : reenable) {
-    if (auto r = appGovernReenable(s, log); !r)
-      base::Ignore(log.Write(fmt::format("!! {}: {}\n", s.Domain, r.error().message())));
-  }
-  return d.ApplyWeb(log);
+  Tally disabled;
+  for (const auto& s : disable) disabled.record(s, appGovernDisable(s, log), log);
+  disabled.logSummary("disabled", log);
+  Tally reenabled;
+  for (const auto& s : reenable) reenabled.record(s, appGovernReenable(s, log), log);
+  reenabled.logSummary("re-enabled", log);
+  return applyWebLogged(d, log);
 }
 
 // The order matters: the snapshot has to be taken before change runs, and governDelta asks
@@ -111,11 +160,24 @@
     if (s.IsApp()) snapshot[s.ID] = d.Allowed(s);
   }
   change();
-  Delta delta = governDelta(sites, snapshot, d.Allowed);
+  // governDelta leaves out an application that becomes allowed but is not ready; its domain is
+  // noted here from the same answer, for the job log.
+  std::vector<std::string> incomplete;
+  Delta delta = governDelta(sites, snapshot, [&](const model::Site& s) {
+    bool now = d.Allowed(s);
+    if (now && !snapshot.at(s.ID) && !s.AppReady()) incomplete.push_back(s.Domain);
+    return now;
+  });
   if (delta.disable.empty() && delta.reenable.empty()) return "";
   // By now change has been made; without StartJob it stays in force and the empty id is returned.
   if (!d.StartJob) return "";
-  return d.StartJob(title, [this, delta = std::move(delta)](base::Writer& log) {
+  return d.StartJob(title, [this, delta = std::move(delta),
+                            incomplete = std::move(incomplete)](base::Writer& log) {
+    for (const auto& domain : incomplete) {
+      base::Ignore(log.Write(fmt::format(
+          "==> not re-enabling application {}: allowed now, but its series or entry is missing\n",
+          domain)));
+    }
     return governCascadeJob(delta.disable, delta.reenable, log);
   });
 }
